Several point functions only work for the inputs their callers promise. `point_add_distinct` needs two different points, `point_add_affine_incomplete` needs a != ±q, the multiples tables need a point on the curve and a count of at least 2, and `point_add_cached_vartime` needs Z^2 and Z^3 that match its point. Today a caller that breaks such a promise gets a wrong or meaningless result without any sign of it. Please add a debugging build option, `MVT_CURVE_CHECK`, under which these functions name the broken promise and stop the program. Builds without the option must behave exactly as they do now.

The functions in question are deliberately incomplete. `point_add_distinct` calls `add_core`, patches in the two infinity cases with `point_cmov`, and returns. `point_add_affine_incomplete` does the same around `add_affine_core`, for an infinite `a` only. Their declarations say that the doubling case, and for the affine version also a == -q, is left to the callers, who have to show that it cannot occur. That bargain is sound for speed, but the code has no way to notice when a caller's argument is wrong.

The information needed to notice is already there. Both functions receive `h` and `rr` from the core and then ignore them. For finite operands, `h` equal to zero means equal x, and `rr` equal to zero as well means equal points. `point_add_distinct` also has `a_inf` and `b_inf` at hand, and the affine function has `a_inf`. A check after the core call therefore needs no new field products, only a few mask operations.

Take `point_add_affine_incomplete` with `a` set to the generator in Jacobian form and `q` set to the generator. Today `h` and `rr` come out as zero, `a_inf` is zero, no `point_cmov` replaces the sum, and the caller receives whatever the core produced, which is not 2G. With the option on, the mask `fe_is_zero(h) & ~a_inf` is all-ones, so the program prints `sm2 curve: point_add_affine_incomplete: a == q` and aborts. If `a` is the negated generator instead, `rr` is nonzero and the message ends in `a == -q`.

I reject a == -q as well, although the core probably yields a point with Z = 0 there, which would happen to be the right answer. The documented contract is a != ±q, and a check that is looser than the contract would let callers rely on something nobody promised. Telling the two cases apart in the message costs one more look at `rr`, and it helps whoever has to find the wrong digit or window.

Infinity needs care, because it is a permitted input. When both operands of `point_add_distinct` are infinity, `h` and `rr` can both be zero without any broken promise, and the `point_cmov` calls give the correct result. So the condition there includes `~a_inf & ~b_inf`, and the affine condition includes `~a_inf`. A table walk that starts from an infinite accumulator must pass the checks untouched.

The table builders have a different contract: a finite point and a count of at least 2. `point_multiples` fills `table[1]` through `double_co_z` whatever `count` says, so a count of 1 already falls outside what the function supports. An `AffinePoint` has no representation for infinity, but coordinates (0, 0) are an easy mistake, for example after a failed conversion whose return value was ignored. Today such a point goes straight into `double_co_z`. With the option on, `point_is_on_curve` compares 0 with b, finds them different, and the program stops with `sm2 curve: point_multiples: p is not on the curve`. Both builders share one helper, so that their rules cannot drift apart.

`point_add_cached_vartime` trusts `b.zz` and `b.zzz` and passes them to `add_core_zz` as they are. A `CachedPoint` may be negated by changing `p.y`, and that leaves the two powers valid. Assigning another `p` or changing its `z` without calling `point_cache` again makes them stale, and the sum is then wrong. The check calls `point_cache` on `b.p` into a local and compares both powers. It sits after the early returns, so an infinite `a` or `b` is still answered as before.

I considered routing these calls to the complete additions instead. That would remove the condition altogether, but every caller would pay for an extra doubling, and the special-purpose functions would lose their reason to exist. It would also hide a mistaken argument in the caller instead of exposing it. I also considered returning a status, but the signatures are shared with `scalar_mul.cpp` and the tests, and a result that callers ignore is no better than silence.

The option has to be a build-time choice because the checks branch on their operands. `kCheckInputs` is a `constexpr bool`, and every check tests it first. In an ordinary build the condition is constant false, the operand-dependent part is never evaluated, and the straight-line code stays as it is. Using a constant rather than preprocessor blocks around each call also means that the checking code is compiled in every build, so it cannot rot unnoticed.

`MVT_CONSTTIME_CHECK` marks secret bytes as undefined so that memcheck reports each branch that depends on them. With the new checks active, it would report the checks themselves and bury the reports that matter. Combining the two makes no sense, so I turn it into an `#error`. The failure text names only the function and the broken condition and prints no coordinates, since the operands may be secret.

On failure I write one line to `stderr` and call `std::abort`. All these functions are `noexcept`, so throwing would end in `std::terminate` anyway, with a less useful message. `assert` would tie the checks to `NDEBUG`, and then any plain debug build would enable them, including one made for the constant-time check. A separate macro keeps the decision explicit.

Tests in an ordinary build should keep passing unchanged. In a build with the option, a death test can pin down each message: equal points for `point_add_distinct`, q and -q for the affine addition, count 1 and (0, 0) for both table builders, and a `CachedPoint` with an altered `zz`. Sums with infinity and a cached point with negated `p.y` should pass silently. One thing still has to be checked in that build: a constant-time caller probably computes some sums only to discard them by mask, and those calls must meet the contract too, or the option will stop on a harmless sum.

@@ -1,6 +1,10 @@
 // Point formulas in Jacobian coordinates (x = X/Z^2, y = Y/Z^3) for a = -3,
-// conversions and the curve check.
+// conversions and the curve check. The build option MVT_CURVE_CHECK makes the
+// functions that rely on promises of their callers check them (kCheckInputs).
 #include "sm2/curve/point.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/ct.h"
 #include "common/secure_wipe.h"
@@ -14,6 +18,43 @@
 constexpr Fe fe_const(const constants::U256 &x) noexcept { return Fe{{x.v[0], x.v[1], x.v[2], x.v[3]}}; }
 constexpr AffinePoint kG = {fe_const(constants::kGxMont), fe_const(constants::kGyMont)};
 constexpr Fe kB = fe_const(constants::kBMont);
+
+// MVT_CURVE_CHECK, a debugging option: a function whose formulas do not cover
+// every input stops the program when a caller hands it such an input, instead
+// of returning a wrong point. The checks branch on their operands, so the
+// option is neither for production nor for the constant-time check. Without
+// it kCheckInputs is false and the checks compile to nothing.
+#if defined(MVT_CURVE_CHECK)
+#if defined(MVT_CONSTTIME_CHECK)
+#error "MVT_CURVE_CHECK branches on secret operands: do not combine it with MVT_CONSTTIME_CHECK"
+#endif
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+// Names the function and the promise broken; no coordinates, they may be
+// secret.
+[[noreturn]] void check_failed(const char *function, const char *broken) noexcept {
+    std::fprintf(stderr, "sm2 curve: %s: %s\n", function, broken);
+    std::abort();
+}
+
+// What both builders of tables of small multiples ask of their callers. The
+// curve check also catches (0, 0), which stands for no point at all.
+void check_table_input(const char *function, const AffinePoint &p, int count) noexcept {
+    if (count < 2) check_failed(function, "count is below 2");
+    if (!point_is_on_curve(p)) check_failed(function, "p is not on the curve");
+}
+
+// The kept powers of Z must belong to the point: changing p.y (negation)
+// leaves them valid, changing p.z does not.
+void check_cached_input(const char *function, const CachedPoint &b) noexcept {
+    CachedPoint fresh;
+    point_cache(fresh, b.p);
+    if (fe_equal(fresh.zz, b.zz) == 0) check_failed(function, "b.zz is not Z^2");
+    if (fe_equal(fresh.zzz, b.zzz) == 0) check_failed(function, "b.zzz is not Z^3");
+}
 
 void point_cmov(JacobianPoint &r, uint64_t mask, const JacobianPoint &a) noexcept {
     fe_cmov(r.x, mask, a.x);
@@ -224,6 +265,7 @@
 // clang-format on
 
 void point_multiples(JacobianPoint *table, const AffinePoint &p, int count) noexcept {
+    if (kCheckInputs) check_table_input("point_multiples", p, count);  // public: build option
     JacobianPoint same;
     point_from_affine(table[0], p);
     double_co_z(table[1], same, p);
@@ -231,6 +273,7 @@
 }
 
 void point_odd_multiples(JacobianPoint *table, const AffinePoint &p, int count) noexcept {
+    if (kCheckInputs) check_table_input("point_odd_multiples", p, count);  // public: build option
     JacobianPoint twice;
     double_co_z(twice, table[0], p);
     add_chain_co_z(table, 1, count, twice);
@@ -256,6 +299,10 @@
     Fe h, rr;
     uint64_t a_inf = point_is_infinity(a), b_inf = point_is_infinity(b);
     add_core(sum, h, rr, a, b);
+    // Two infinities also give h = rr = 0, but they are handled below.
+    if (kCheckInputs && (fe_is_zero(h) & fe_is_zero(rr) & ~a_inf & ~b_inf) != 0) {  // debugging option only
+        check_failed("point_add_distinct", "a == b");
+    }
     point_cmov(sum, a_inf, b);
     point_cmov(sum, b_inf, a);
     r = sum;
@@ -266,6 +313,10 @@
     Fe h, rr;
     uint64_t a_inf = point_is_infinity(a);
     add_affine_core(sum, h, rr, a, q);
+    // Equal x of finite points: a is q or -q, both outside the contract.
+    if (kCheckInputs && (fe_is_zero(h) & ~a_inf) != 0) {  // debugging option only
+        check_failed("point_add_affine_incomplete", fe_is_zero(rr) != 0 ? "a == q" : "a == -q");
+    }
     point_from_affine(qj, q);
     point_cmov(sum, a_inf, qj);
     r = sum;
@@ -317,6 +368,7 @@
     }
     JacobianPoint sum;
     Fe h, rr;
+    if (kCheckInputs) check_cached_input("point_add_cached_vartime", b);  // public: build option
     add_core_zz(sum, h, rr, a, b.p, b.zz, b.zzz);
     finish_add_vartime(r, sum, h, rr, a);
 }
